Where nothing handles market links, as is likely on a desktop, "rate this app" and "more apps" do nothing for the player: the system fails to open the link, a message is logged, and that is the end of it. A build should be able to name the https address of the store's web site in an optional setting, BUSLINE_WEB_STORE. When the system cannot open a market link to an app's details or to a search, the matching web page should then be tried. Builds without the setting, and runs that capture links, should behave as they do today.

OpenURL gives an accepted link to SDL_OpenURL once. If the result is not 0, it logs "links: the system could not open", the link and SDL's error text, and returns false. For an http or https link nothing more can sensibly be done. A market link is different, because its scheme only works where a store app has registered for it, while the page it points to normally exists on the store's web site as well.

RateLink and MoreAppsLink both build market links, so they are exactly the links that suffer. The main menu calls OpenURL on each of them and ignores the result. On a machine without a store app, the player therefore presses a button and sees nothing happen, and only the error log shows that anything was attempted.

The web site's address has to come from somewhere. The app identifier and the publisher's name are already build settings, and the file stops compilation when either is missing. The web address belongs in the same category, but it must not be mandatory, because existing builds do not define it and have to keep compiling. I therefore make BUSLINE_WEB_STORE optional and hold it as a std::optional, kWebStore, which is std::nullopt when the macro is absent. That states the absence directly and needs no special string value to stand for it.

A wrong setting would otherwise only show up on a player's machine, after a first failure, which is the worst place to find it. When the macro is defined, a static_assert therefore requires it to start with "https://" and to have something after that. The same assertion guarantees that the string is not empty, so looking at its last character later is safe.

I considered making RateLink and MoreAppsLink return web links on some platforms. That would change what callers get from them, and it would guess from the platform whether a store app exists. The system's own failure is better evidence than a platform name. Keeping the market link as the first attempt also means that a device with a store app still opens the store directly, and the web page is only a second attempt after SDL reports an error.

The translation from market link to web page cannot be a plain swap of the prefix. The details page sits under "apps/" on the web site, whereas the search page has the same name in both places. A small table, kStorePages, pairs each market page with its web path, and WebLink looks the link up there. A market link to any other page has no entry, so WebLink returns an empty string and the failure stands as it does now. That is better than opening a guessed page that may not exist.

Take "market://details?id=a.b" on a system that cannot open it. Under the present lines SDL_OpenURL fails, one error is logged, and OpenURL returns false. With the setting defined, the same error is logged, and then WebLink removes "market://", matches "details?" and builds the setting, a slash, and "apps/details?id=a.b". That link goes to SDL_OpenURL, and OpenURL returns whether the system took it.

For a search such as "market://search?q=pub:Some%20Name", the web form is the setting, a slash, and "search?q=pub:Some%20Name". The query is copied as it stands and must not be encoded again, because "%20" would then turn into "%2520" and the search would look for the wrong name. A slash is only inserted when the setting does not already end with one, so both ways of writing the address work.

Letter case needs a little care. The scheme comparison goes through StartsWithNoCase, so I use the same function for the market prefix and for the page names. A link written as "MARKET://Details?id=a.b" is then translated like the lower-case one. That function should only lower the link and not the prefix, so the constants have to be written in lower case, and I say so in a comment beside them.

The web link can be longer than the market link it came from, so having passed the check once is not enough. With a market details link of 2048 characters, which is exactly kMaxLength, and a setting of 30 characters without a trailing slash, the web link has 2075 characters. I run Refusal on the web link too, and when it objects, the usual "links: not opening" message is logged and OpenURL returns false. This also catches a setting that contains a space, which the static_assert does not look for.

Capturing needs no change, provided the second attempt stays behind the existing early return. With capture on, OpenURL records the link and returns true before the system is involved. Headless runs and the tests that compare CapturedLinks with the link they passed in therefore still see the market link, with no web link recorded beside it.

For messages, I keep the existing error text and log it on the first failure even when the web page then opens. It is true, and it tells a developer that no store app answered. LogInfo then names the web page being tried, so the two attempts can be told apart. Calling SDL and reporting its error move into one helper, HandOver, because both attempts need the same handling, and the error is logged before a second call can overwrite SDL_GetError's text.

RateLink and MoreAppsLink should use the same page names as the table; otherwise a later change to one spelling would silently disable the web page for that link. I name the market prefix and the two pages as constants and let a small helper, MarketLink, join them with the query. The resulting strings are still "market://details?id=" plus the encoded identifier and "market://search?q=pub:" plus the encoded publisher, so callers get what they get today.

The existing tests should keep pinning the captured links and the two link builders, with and without BUSLINE_WEB_STORE defined. The web attempt itself needs a build with the setting and an SDL_OpenURL that fails. Such a test should check a details link, a search link, a market link to another page, and a setting with and without the trailing slash. One limit remains: the web page is only tried when SDL reports a failure, so a system that claims success without opening anything still leaves the player with nothing.

@@ -2,7 +2,9 @@
  * Checks links and hands the accepted ones to the system, or to a list when capturing. OpenURL and
  * IsAllowed share one check, Refusal, whose empty answer means yes. The store links are built from
  * the build settings, percent-encoded, and go through OpenURL like any other when a caller opens
- * them. The capture switch and the recorded links live in one static state.
+ * them. A market link that the system cannot open is tried once more as a page of the store's web
+ * site, if the build names that site. The capture switch and the recorded links live in one static
+ * state.
  */
 #include "platform/services/StoreLinks.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -20,12 +23,38 @@
 #ifndef BUSLINE_PUBLISHER
 #error "BUSLINE_PUBLISHER is a build setting"
 #endif
+// BUSLINE_WEB_STORE is an optional build setting: the https address under which the store's web
+// site keeps its "apps/details" and "search" pages. Without it, market links have no web page.
 
 namespace bl {
 namespace {
 
 constexpr size_t kMaxLength = 2048;
-constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "market://"};
+// Prefixes are in lower case, since StartsWithNoCase lowers only the link.
+constexpr std::string_view kMarket = "market://";
+constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", kMarket};
+
+constexpr std::string_view kDetailsPage = "details?";
+constexpr std::string_view kSearchPage = "search?";
+
+// A page as a market link names it, and its path on the store's web site.
+struct StorePage {
+  std::string_view market;
+  std::string_view web;
+};
+
+constexpr std::array<StorePage, 2> kStorePages = {{
+    {kDetailsPage, "apps/details?"},
+    {kSearchPage, "search?"},
+}};
+
+#ifdef BUSLINE_WEB_STORE
+constexpr std::optional<std::string_view> kWebStore = BUSLINE_WEB_STORE;
+static_assert(kWebStore->size() > 8 && kWebStore->substr(0, 8) == "https://",
+              "BUSLINE_WEB_STORE must be an https address");
+#else
+constexpr std::optional<std::string_view> kWebStore = std::nullopt;
+#endif
 
 struct State {
   bool capture = false;
@@ -79,6 +108,30 @@
   return out;
 }
 
+// Joins a store page and its query, already encoded, into a market link.
+std::string MarketLink(std::string_view page, std::string_view query) {
+  std::string out(kMarket);
+  out += page;
+  out += query;
+  return out;
+}
+
+// The web page that shows the same as a market link, or empty when there is none.
+std::string WebLink(std::string_view link) {
+  if (!kWebStore || !StartsWithNoCase(link, kMarket)) return {};
+  const std::string_view rest = link.substr(kMarket.size());
+  for (const StorePage& page : kStorePages) {
+    if (!StartsWithNoCase(rest, page.market)) continue;
+    std::string out(*kWebStore);
+    if (out.back() != '/') out += '/';
+    out += page.web;
+    // The query is encoded already, so it is copied as it stands.
+    out += rest.substr(page.market.size());
+    return out;
+  }
+  return {};
+}
+
 // Quotes a link for a message, so that odd bytes in it are visible and harmless.
 std::string Printable(std::string_view link) {
   std::string out;
@@ -91,6 +144,27 @@
   return "\"" + out + "\"";
 }
 
+// Gives a checked link to the system, and reports it when the system fails to open it.
+bool HandOver(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) == 0) return true;
+  LogError("links: the system could not open " + url + ": " + SDL_GetError());
+  return false;
+}
+
+// The second attempt for a market link that the system could not open.
+bool OpenOnWeb(const std::string& link) {
+  const std::string web = WebLink(link);
+  if (web.empty()) return false;
+  // Checked again, since the web link can be longer than the market link it comes from.
+  const std::string why = Refusal(web);
+  if (!why.empty()) {
+    LogError("links: not opening " + Printable(web) + ": " + why);
+    return false;
+  }
+  LogInfo("links: trying the store's web page " + web);
+  return HandOver(web);
+}
+
 }  // namespace
 
 bool StoreLinks::IsAllowed(std::string_view link) {
@@ -111,19 +185,15 @@
     s.captured.push_back(url);
     return true;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    LogError("links: the system could not open " + url + ": " + SDL_GetError());
-    return false;
-  }
-  return true;
+  return HandOver(url) || OpenOnWeb(url);
 }
 
 std::string StoreLinks::RateLink() {
-  return "market://details?id=" + Encode(AppId());
+  return MarketLink(kDetailsPage, "id=" + Encode(AppId()));
 }
 
 std::string StoreLinks::MoreAppsLink() {
-  return "market://search?q=pub:" + Encode(Publisher());
+  return MarketLink(kSearchPage, "q=pub:" + Encode(Publisher()));
 }
 
 std::string StoreLinks::AppId() {
